The two pile section windows take the dimensions of a pile but show nothing that follows from them. An engineer usually knows a pipe by its wall thickness and a pile by its length below the ground, and has to work both out by hand to catch a mistyped diameter or length. Show the length below ground in both windows. In the circular window, also show the wall thickness of the pile and of its lower end section. The figures should follow the entries while the user types, use the project's units, and stay out of the saved project.

Both windows today are pure input. The circular one puts its seven entries in a grid, followed by the note about the end section, the plug group and the Close button. The noncircular one puts its five entries above the section examples. Neither shows a quantity computed from two entries.

That matters because the errors an engineer makes here show up best in the differences. An outer diameter of 24 with an inner diameter of 22 looks as plausible as 24 with 23, yet the wall is twice as thick. A total length that omits the stickup looks fine until it is read as a length below the ground. The existing check in `CheckEntries` only refuses a bore that is negative or not less than the outer diameter, so a plausible but wrong bore passes in silence.

I want three figures: TL minus PSL, half of OD minus ID, and half of OD minus EID. They are plain labels, because nobody should type into them and nothing should store them. I take TL to include the stickup, which is probably how the analysis reads it too, and the caption spells out the subtraction so that the user can judge the figure. The noncircular window gets only the length below ground, since it takes a perimeter and a tip area and no diameters.

The obvious place to refresh the figures is the `Exited` signal, which `StickupRule` already uses. That signal fires first in every exit validation, before the control may put a limit in place of the value, so a figure computed there could belong to a value that is about to be replaced. It would also lag behind the typing. `QLineEdit::textChanged` covers typing, the replacement of an expression and the 0 that `StickupRule` puts in, so `FollowEntries` connects to that signal.

`textChanged` alone is not enough, because it stays quiet when an entry is loaded with the text it already shows. After a change of pile type or unit system the texts may be equal while the enabled state or the units differ. Each `LoadControls` therefore ends with an explicit `ShowFigures`. In the circular window this call comes after the sketch has been told which parts the section has, when the entries already have their final enabled state.

Reading an entry while the user types means reading unfinished text. `Number` raises `EAssignError` when the text is no number, and half an expression such as `2*(` should not bring up a message. `CheckEntries` already has a local lambda that catches this and answers false, and that also passes the value through `ProjectFileValue`. I move the lambda up to a function, `EntryValue`, so the figures and the check read entries in exactly the same way.

The rounding in `ProjectFileValue` matters to the figures as well. With an outer diameter of 24 and a bore of 23.99999999999, the file holds 24 for both, and `CheckEntries` refuses the bore. A read-out computed from the raw numbers would show a tiny positive wall for a section the window will not accept. With `EntryValue` the bore reads as 24, so the figure is a dash, which agrees with the refusal.

A figure can be missing in two ways, and I keep them apart. "none" means the pile has no such part: a bore of 0, a greyed bore, an end section of length 0, or a stickup that uses up the whole length. A dash means the entries do not give a figure as they stand: text that is no number, an outer diameter or total length that is not above 0, a negative stickup, or a bore that is negative or too large. A new project with its zero dimensions thus shows a dash for the length, not a misleading 0.

Take US units with PSL 5, TL 60, OD 24, ID 23 and a lower end section of length 10 with EID 22, for an open-ended pipe. At present the window shows those six numbers and nothing that relates them. With the change it also shows 55 ft below ground, a wall of 0.5 in and an end section wall of 1 in. If the user changes ID to 22, the wall figure becomes 1 in at once, before the entry is left.

In the noncircular window, PSL 0 and TL 50 give 50 ft. If the user types 60 as the stickup, the figure passes through 44 ft after the 6 and becomes "none" after the 0. Nothing is refused, because the window does not check these two against each other today. I do not add such a refusal: a new check could stop a project that users can store now, and it deserves its own decision.

The labels have to be reachable from both the constructor and `LoadControls`. Members in the class would be tidier but would mean changing its declaration. The circular window already finds its sketch with `findChild`, so I give the figure labels object names and look them up in the same way. The entries are public members, so the free functions that compute the figures can use them directly.

In the circular grid the three figures take rows 8 to 10, directly below the note. The spacer, the plug group, the stretch row and the Close button each move down by three rows and keep their order. In the noncircular grid the figure takes row 5 and the stretch moves to row 6. Both windows become somewhat taller. The MDI frame is sized to what the controls need, so this is probably harmless, but it is worth checking on a small screen.

`CheckEntries` must keep its behaviour exactly. Its comparisons are the same, `EntryValue` has the body of the lambda it replaces, and the refusal still ends with the outer diameter, a space, the units and a full stop. `Measure` builds the same piece of text that the message put together itself. No figure goes through `StoreNumber` or `Store`, so showing one cannot mark the project modified.

A test should load the circular window with the values above and pin the three texts, then set the text of one entry and check that its figure follows without a focus change. It should cover an unfinished expression with no message captured, a bore equal to the outer diameter, and a closed-ended pipe whose end section figure reads "none". A reactivation after a change of units should show the new units. For the noncircular window, a stickup equal to the total length is the boundary to pin, and it gives "none".

@@ -36,6 +36,78 @@
   });
 }
 
+// What a figure reads when the pile has no such part, and when the entries it
+// follows from do not give it as they stand.
+constexpr char kNoFigure[] = "none";
+constexpr char kOpenFigure[] = "-";
+
+// The value of an entry as the project file will hold it; false when the
+// text is no number (the entry's own check reports it).
+bool EntryValue(TDataEdit& edit, long double& value) {
+  try {
+    value = ProjectFileValue(edit.Number());
+    return true;
+  } catch (const EAssignError&) {
+    return false;
+  }
+}
+
+// A value with the units of the entry it belongs to.
+QString Measure(long double value, const TDataEdit& edit) {
+  return QString::fromStdString(FormatShownNumber(value)) + " " + edit.GetUnitsText();
+}
+
+// What the stick-up leaves of the total length.
+QString LengthBelowGround(TDataEdit& total, TDataEdit& stickup) {
+  long double length = 0, above = 0;
+  if (!EntryValue(total, length) || !EntryValue(stickup, above)) return kOpenFigure;
+  if (length <= 0 || above < 0) return kOpenFigure;
+  if (above >= length) return kNoFigure;
+  return Measure(length - above, total);
+}
+
+// The wall between the outer diameter and a bore. A bore out of use or of 0
+// leaves no wall to speak of; one that CheckEntries refuses gives no figure.
+QString WallThickness(TDataEdit& outerEntry, TDataEdit& boreEntry) {
+  if (!boreEntry.isEnabled()) return kNoFigure;
+  long double outer = 0, bore = 0;
+  if (!EntryValue(outerEntry, outer) || !EntryValue(boreEntry, bore)) return kOpenFigure;
+  if (outer <= 0 || bore < 0 || bore >= outer) return kOpenFigure;
+  if (bore == 0) return kNoFigure;
+  return Measure((outer - bore) / 2, outerEntry);
+}
+
+// The same for the lower end section, which a length of 0 leaves out.
+QString EndWallThickness(const TfrmShaftpeneta& form) {
+  long double length = 0;
+  if (!EntryValue(*form.DataEdit11, length) || length < 0) return kOpenFigure;
+  if (length == 0) return kNoFigure;
+  return WallThickness(*form.DataEdit8, *form.DataEdit12);
+}
+
+void ShowFigure(const QWidget& form, const char* name, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The figures that follow from the entries of a window. They are only shown:
+// the project does not keep them.
+void ShowFigures(const TfrmShaftpeneta& form) {
+  ShowFigure(form, "LabelBelowGround", LengthBelowGround(*form.DataEdit10, *form.DataEdit1));
+  ShowFigure(form, "LabelWall", WallThickness(*form.DataEdit8, *form.DataEdit9));
+  ShowFigure(form, "LabelEndWall", EndWallThickness(form));
+}
+
+void ShowFigures(const TfrmNCsection& form) {
+  ShowFigure(form, "LabelBelowGround", LengthBelowGround(*form.DataEdit5, *form.DataEdit1));
+}
+
+// Keeps the figures of a window in step with its entries while the user types.
+template <class TForm>
+void FollowEntries(TForm* form, std::initializer_list<TDataEdit*> entries) {
+  for (TDataEdit* edit : entries)
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form] { ShowFigures(*form); });
+}
+
 // The entries one under the other, each with its label to the left.
 void AddEntryRows(QGridLayout& layout, std::initializer_list<TDataEdit*> entries, int firstRow = 0) {
   int row = firstRow;
@@ -62,6 +134,7 @@
   // An end section is as long as it is, or none (0); a negative length
   // would be saved and taken by the analysis as none.
   DataEdit11->SetMinVal(0);
+  FollowEntries(this, {DataEdit1, DataEdit8, DataEdit9, DataEdit10, DataEdit11, DataEdit12});
   Label1 = NewLabel(QStringLiteral("(Note: leave values of end section as zero if none is present)"), "Label1");
 
   GroupBox4 = new QGroupBox(QStringLiteral("Plugged / Unplugged Conditions "), this);
@@ -94,10 +167,16 @@
   auto* entries = new QGridLayout;
   AddEntryRows(*entries, {DataEdit1, DataEdit8, DataEdit9, DataEdit10, DataEdit11, DataEdit12, DataEdit13});
   entries->addWidget(Label1, 7, 0, 1, 2);
-  entries->setRowMinimumHeight(8, 6);
-  entries->addWidget(GroupBox4, 9, 0, 1, 2);
-  entries->setRowStretch(10, 1);
-  entries->addWidget(NewCloseButton("Button1"), 11, 1, Qt::AlignRight);
+  entries->addWidget(NewLabel(QStringLiteral("Length below Ground, TL - PSL")), 8, 0);
+  entries->addWidget(NewLabel(QString(), "LabelBelowGround"), 8, 1);
+  entries->addWidget(NewLabel(QStringLiteral("Wall Thickness, (OD - ID) / 2")), 9, 0);
+  entries->addWidget(NewLabel(QString(), "LabelWall"), 9, 1);
+  entries->addWidget(NewLabel(QStringLiteral("Wall Thickness of Lower-End Section, (OD - EID) / 2")), 10, 0);
+  entries->addWidget(NewLabel(QString(), "LabelEndWall"), 10, 1);
+  entries->setRowMinimumHeight(11, 6);
+  entries->addWidget(GroupBox4, 12, 0, 1, 2);
+  entries->setRowStretch(13, 1);
+  entries->addWidget(NewCloseButton("Button1"), 14, 1, Qt::AlignRight);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(entries);
   layout->addWidget(sketch);
@@ -128,6 +207,9 @@
   OptPlug->setChecked(project.PlugCondition == 1);
   OptUnplug->setChecked(project.PlugCondition == 2);
   if (auto* sketch = findChild<TPileElevationSketch*>()) sketch->SetSection(inner, endSection);
+  // An entry that shows the same text as before does not report a change,
+  // but its units or its use may have changed.
+  ShowFigures(*this);
 }
 
 bool TfrmShaftpeneta::CheckEntries() {
@@ -139,22 +221,14 @@
   // holds the user to it then. The values compared are those the project
   // file will hold: an entry shows and the file keeps ten digits, so a bore
   // a hair below the outer diameter is the outer diameter to the analysis.
-  const auto number = [](TDataEdit& edit, long double& value) {
-    try {
-      value = ProjectFileValue(edit.Number());
-      return true;
-    } catch (const EAssignError&) {
-      return false;  // its own check reports it
-    }
-  };
   long double outer = 0, endLength = 0;
-  if (!DataEdit9->isEnabled() || !number(*DataEdit8, outer)) return true;
-  const bool endSection = DataEdit12->isEnabled() && number(*DataEdit11, endLength) && endLength > 0;
+  if (!DataEdit9->isEnabled() || !EntryValue(*DataEdit8, outer)) return true;
+  const bool endSection = DataEdit12->isEnabled() && EntryValue(*DataEdit11, endLength) && endLength > 0;
   for (TDataEdit* bore : {DataEdit9, endSection ? DataEdit12 : nullptr}) {
     long double inner = 0;
-    if (!bore || !number(*bore, inner) || inner == 0 || (inner > 0 && inner < outer)) continue;
+    if (!bore || !EntryValue(*bore, inner) || inner == 0 || (inner > 0 && inner < outer)) continue;
     TNotifier::ShowMessage(QString(bore->Caption()).remove('&') + " must be at least 0 and less than the outer diameter " +
-                               QString::fromStdString(FormatShownNumber(outer)) + " " + DataEdit8->GetUnitsText() + ".",
+                               Measure(outer, *DataEdit8) + ".",
                            this);
     bore->setFocus();
     bore->selectAll();
@@ -192,7 +266,10 @@
 
   auto* entries = new QGridLayout;
   AddEntryRows(*entries, {DataEdit1, DataEdit3, DataEdit4, DataEdit5, DataEdit6});
-  entries->setRowStretch(5, 1);
+  entries->addWidget(NewLabel(QStringLiteral("Length below Ground, TL - PSL")), 5, 0);
+  entries->addWidget(NewLabel(QString(), "LabelBelowGround"), 5, 1);
+  entries->setRowStretch(6, 1);
+  FollowEntries(this, {DataEdit1, DataEdit5});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(entries);
   layout->addWidget(examples);
@@ -206,6 +283,8 @@
   LoadNumber(*DataEdit4, project.TipArea);
   LoadNumber(*DataEdit5, project.TotalLength);
   LoadNumber(*DataEdit6, project.ZeroFrictionLength);
+  // The units may have changed where the texts have not.
+  ShowFigures(*this);
 }
 
 void TfrmNCsection::StoreControls() {
